The chart example always exports its two bitmaps at 640 by 480 pixels, and the output folder is its one argument. Anyone who needs a larger picture for a report, or wants to see how the chart control lays itself out at another size, has to change the source and rebuild. Please let the user pass `--size WIDTHxHEIGHT`, before or after the folder, and apply it to both charts. Without the option the size stays 640 by 480. A missing, malformed or unreasonable size should print a usage text, write no bitmap and end with exit code 2.

The size of the exported pictures is fixed in three separate places. `lineChart` and `pieChart` each create their control with `CRect(0, 0, 640, 480)`, and `main` creates the host window with the same rectangle. The command line offers no influence on this, because `main` reads `argv[1]` as the folder and looks at nothing else. A different size therefore means changing three literals consistently and rebuilding.

For an example host this is a real limitation. `CChartCtrl` lays out title, footer, legend and plot itself, and the exported bitmap is the quickest way to look at that layout. With a single size the example shows one layout only, and a picture for a printed page stays as small as the default.

The control takes its size from the rectangle passed to `Create`, so that is where the value has to arrive. I give both chart functions a `const CSize&` parameter and build the rectangle from `size.cx` and `size.cy`. `CSize` sits beside `CRect` in the same header, which this file already relies on, so no new type is needed for a width and height pair.

An alternative is to keep the 640 by 480 control and scale the image during export. `exportBMPToFile` takes only a path, so there is nothing to hand a scale to, and stretched text would look poor anyway. Creating the control at the wanted size lets it do its normal layout.

The host window should follow the same size. Both charts are its children, and a chart that is larger than its parent could be clipped or painted only in part. I have not checked whether the headless window model clips there, but giving the parent the same rectangle as the child removes the question, and it keeps the relation that the two rectangles have today.

For the command line I consider a plain second positional argument, but then a user who is happy with the current folder would have to type a dot just to reach the size. A named option avoids that. `parseArguments` walks over the arguments, takes the text after `--size` as the size and the first remaining argument as the folder, so the option may stand on either side of the folder.

Existing calls have to behave as they do now. With no arguments the folder is `"."` and the size is 640 by 480, both as defaults in `Options`. With one argument such as `out`, the folder is `out`. An additional plain argument is ignored today, and I keep ignoring it, since rejecting it would be a change that nobody needs for this feature. The one call that changes its meaning is one that passes `--size` itself, which today is taken as a folder name when it comes first.

The size needs bounds. `ON_WM_SIZE` unpacks width and height with `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed 16-bit halves, so a side above 32767 would arrive as a wrong, possibly negative number. Memory becomes a concern much earlier, because the control keeps several off-screen bitmaps for the export. A maximum of 4096 stays far below the 16-bit limit and still covers a full printed page at a decent resolution.

At the lower end, title, legend and axis numbers need some room, and a chart a few pixels wide would probably leave nothing of the plot. I choose 200 as the smallest side. This is a judgement about what is still readable and not a limit of the control, so it belongs in a named constant beside the maximum.

Parsing should be strict. A helper for one side accepts digits only, at most four of them, and then checks the range. The length check matters because `std::stoi` throws on a number that does not fit an `int`, and four digits can never reach that point. The digit check also excludes signs, spaces and trailing letters, which `std::stoi` alone would let through in part.

Two inputs show the difference. With `out --size 1024x768`, the present `main` uses `out` and ignores the rest, so both controls are still created with 640 by 480. With the new parsing the text splits at the `x` into `1024` and `768`, both within 200 to 4096, and the host and both charts are created with `CRect(0, 0, 1024, 768)`. With `--size 1024x768` alone, the present code takes `--size` as the folder, while the new code leaves the folder at `"."` and applies the size.

Malformed input takes the other path. `640x480x2` splits at the first `x`, so the height text is `480x2`, which contains a character that is no digit and is refused. `640` has no `x` at all, `x480` has an empty width, and `100x480` has a width below 200. A `--size` at the end of the line has no value to read. In each of these cases `parseArguments` returns false, and `main` prints the usage to standard error before any window exists.

For this failure I return 2. The present code returns 1 when one of the charts fails, and a script should be able to tell a wrong call from a folder that cannot be written. Falling back silently to the default size would be worse, because the user would get a picture of the wrong size together with a success code. The usage text prints the bounds from the constants, so the message and the check cannot drift apart.

A test should pin down that a run without `--size` gives bitmaps of 640 by 480, that `--size 1024x768` before and after the folder gives the same two files with that width and height in their headers, and that 200 and 4096 are accepted while 199 and 4097 are not. A width that is not divisible by four, such as 641, is worth including as well, because bitmap rows are padded and the fixed 640 never exercises that. Fonts are probably set in points and will not grow with the picture, so text looks relatively smaller in a large bitmap. That is the control's ordinary behaviour, and I leave it alone.

@@ -1,6 +1,9 @@
 // A small host of the chart control: the heat output of a floor-heating system over the
 // heating-water temperature excess for three pipe spacings (line chart), and the share of
 // each room in the heat load of a flat (pie chart). Both are exported as bitmaps.
+//
+// Arguments: [folder] [--size WIDTHxHEIGHT]. The folder defaults to the current one and the size,
+// which holds for both bitmaps, to 640x480 pixels.
 #include "CChartCtrl.h"
 
 #include <cstdio>
@@ -31,6 +34,18 @@
     ON_MESSAGE(kChartMsgPointHover, OnPointHover)
 END_MESSAGE_MAP()
 
+// Bounds for each side of the bitmaps, in pixels. Below the minimum the texts leave hardly any room
+// for the plot. The maximum keeps the off-screen bitmaps at a reasonable size and stays far below
+// 32767, the largest side that a WM_SIZE message can carry.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+    std::string folder = ".";
+    CSize size = CSize(640, 480);
+};
+
 struct Spacing {
     const wchar_t* name;
     double heatTransfer;  // W/(m²·K), heat output per kelvin of temperature excess
@@ -50,10 +65,11 @@
 // Fills the chart, then refreshes and paints it, and exports last, so that the bitmap shows the
 // finished state. The control lives only for this call, while its parent must exist before and
 // after it.
-bool lineChart(HostWindow& host, const std::string& folder)
+bool lineChart(HostWindow& host, const std::string& folder, const CSize& size)
 {
     CChartCtrl chart;
-    chart.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), &host, 1);
+    // The bitmap gets the size of the control.
+    chart.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, size.cx, size.cy), &host, 1);
     chart.setChartType(CHART_LINES);
     chart.setWindowColor(RGB(255, 255, 255));
     // setFont takes a non-const pointer, hence the cast of the literal.
@@ -98,10 +114,10 @@
     return exportChart(chart, folder, "floor_heating_output.bmp");
 }
 
-bool pieChart(HostWindow& host, const std::string& folder)
+bool pieChart(HostWindow& host, const std::string& folder, const CSize& size)
 {
     CChartCtrl chart;
-    chart.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), &host, 2);
+    chart.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, size.cx, size.cy), &host, 2);
     chart.setChartType(CHART_PIE);
     chart.setWindowColor(RGB(250, 250, 240));
     chart.setHeaderText(CHART_POSITION_CENTER, L"Heizlast je Raum [W]");
@@ -131,18 +147,72 @@
     return exportChart(chart, folder, "floor_heating_rooms.bmp");
 }
 
+// Reads one side of the bitmap size: digits only, and within the bounds above.
+bool parseSide(const std::string& text, int& side)
+{
+    // Four digits are enough for kMaxSide, and with no more than that stoi cannot overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(text);
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads a size such as "1024x768". A second "x" ends up in the height and is refused there. The
+// size is changed only when the whole text is valid.
+bool parseSize(const std::string& text, CSize& size)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parseSide(text.substr(0, cross), width) || !parseSide(text.substr(cross + 1), height))
+        return false;
+    size = CSize(width, height);
+    return true;
+}
+
+// Fills the options from the command line. "--size" may stand before or after the folder. The first
+// other argument is the folder, and further ones are ignored. False means that the size is missing
+// or not valid.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            ++i;
+            if (i >= argc || !parseSize(argv[i], options.size))
+                return false;
+        } else if (!hasFolder) {
+            options.folder = argument;
+            hasFolder = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes the output folder as an optional argument, with the current folder as default. The host
-// window is created first because both charts are its children.
+// Takes the output folder and the bitmap size as optional arguments. A size that cannot be used
+// ends the program with exit code 2 before anything is written. The host window is created first
+// because both charts are its children, and it has their size so that they fit into it.
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [folder] [--size WIDTHxHEIGHT]\n"
+                     "WIDTH and HEIGHT are whole numbers of pixels from %d to %d\n",
+                     argv[0], kMinSide, kMaxSide);
+        return 2;
+    }
+    const CRect area(0, 0, options.size.cx, options.size.cy);
     HostWindow host;
-    host.CreateEx(0, nullptr, L"Chart host", WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
+    host.CreateEx(0, nullptr, L"Chart host", WS_VISIBLE, area, nullptr, 0);
     // Both results are stored before they are combined, so the pie chart is still written when the
     // line chart fails. The exit code is 0 only if both succeed.
-    const bool lines = lineChart(host, folder);
-    const bool pie = pieChart(host, folder);
+    const bool lines = lineChart(host, options.folder, options.size);
+    const bool pie = pieChart(host, options.folder, options.size);
     return lines && pie ? 0 : 1;
 }
